Listing translation candidates over a whole collection first finds the form's hits in every member, and during that stage it reports no progress and cannot be cancelled. For a typed form in a large collection, a cancel only takes effect once all members have been searched. Cancelling should work between members from the start, and progress should advance steadily through both finding the hits and counting the candidates.

candidatesOver makes two passes over the members. The first calls hitsOf for each member and fills hits and order. The second opens each translation and counts candidates. Only the second pass consults progress: its first call is goOn(part, 0.0), which comes after the whole first pass. For the collection's current hits, the first pass probably just copies rows and goes unnoticed. For a typed form, however, it runs an index search in each member, and a collection can hold a thousand of them. During that time the caller hears nothing, and a cancel has no effect until the last member has been searched.

The cause is that the gathering loop has no exit, so I ask goOn before each call to hitsOf and return Error::cancelledByUser() when it answers false, as the counting loop already does. Checking before the call rather than after it means that a caller who has already cancelled pays for no search at all. The smallest fix would report 0.0 for every member gathered, but the progress would then stay at zero during exactly the stage that looks stuck. Instead I give gathering the first tenth of the range and counting the remaining nine tenths. The tenth is an estimate: counting reads whole translations, so it should dominate. I could also pass a Progress into hitsOf to interrupt the search of a single member, but findHits takes no progress callback, and stopping between members is fine-grained enough here.

Take 1000 members and a user who cancels while member 10 is being searched. At present members 11 to 999 are still searched, and the cancel is noticed only at goOn(part, 0.0). With the check in the loop, the function returns before member 11. Now take 4 members with hits only in 1 and 3, so that order is 1, 3, 0, 2. At present the first value reported is 0.0, after gathering, and half of the third member counted gives 2.5 / 4 = 0.625. With the new scale, gathering reports 0, 0.025, 0.05 and 0.075, counting starts at 0.1, and the same point in counting gives 0.1 + 0.9 * 0.625 = 0.6625.

The values must never go backwards or pass 1. Gathering stops short of 0.1, which is where counting begins. I divide the members done by members before scaling, so a finished count gives exactly 1 for the share and the total does not drift above 1 through rounding. With no members neither loop runs, so nothing divides by zero. An empty Progress still means go on, because goOn handles that. The hits, the processing order and the ranking are untouched; a caller notices only the earlier cancel and the different progress values.

A test should record the values reported for a typed form and check that they never decrease and stay within 0 and 1. Another should answer false on the second call, in a collection of at least two members, and expect a cancelled error with no further call. A callback that always answers false must still give the cancelled error, as it does today.

@@ -16,9 +16,21 @@
                                      const Progress& progress)
 {
     const size_t members = collection.members();
+    // Two passes go over the members: gathering the hits takes the first tenth of the progress,
+    // counting the candidates the rest.
+    constexpr double kGathering = 0.1;
+    const auto goOnGathering = [&](size_t gathered) {
+        return goOn(progress, kGathering * (double(gathered) / double(members)));
+    };
+    const auto goOnCounting = [&](double counted) {
+        return goOn(progress, kGathering + (1.0 - kGathering) * (counted / double(members)));
+    };
+
     std::vector<WordList> hits(members);
     std::vector<size_t> order; // the pairs with the form first
     for (size_t m = 0; m < members; ++m) {
+        // A typed form is searched in every member here, so a cancel is heeded before each one.
+        if (!goOnGathering(m)) return Error::cancelledByUser();
         // hitsOf fills the member's empty list; a member left empty has no occurrence of the form.
         hitsOf(m, hits[m]);
         if (!hits[m].empty()) order.push_back(m);
@@ -33,9 +45,9 @@
         const size_t m = order[k];
         // Past the pairs with the form, no new word can become a candidate.
         if (k == withForm) counts.keepWordsWithForm();
-        // Progress runs over members in processing order, so member k half counted reports (k +
-        // 0.5) / members.
-        const Progress part = [&](double done) { return goOn(progress, (double(k) + done) / double(members)); };
+        // Counting runs over members in processing order, so member k half counted stands at (k +
+        // 0.5) / members of the counting's share.
+        const Progress part = [&](double done) { return goOnCounting(double(k) + done); };
         if (!goOn(part, 0.0)) return Error::cancelledByUser();
         Result<TextFile> target = TextFile::open(FileRef(collection.pair(m).pair.target));
         // A translation that cannot be opened fails the whole list, not just that member.
